The logic floor benchmark says how long an average logic frame takes, and one median, but nothing about the slow frames that a player feels as a hitch. It should also report the upper end of the frame times, how many frames stand far above the median, what steady and changing frames cost, and which phases the slowest frames spend their time in. A stall of the machine in one timed play should not pass for a slow frame when the plays agree. Setting QW_BENCH_SLOW_FRAMES=1 should print the slowest frames to stderr. Existing counters keep their names and meaning.

The loop in Play adds the engine time of every frame into run.engineSeconds, and the single figure that comes out of it is a mean. LogicFloor then sorts the three timed plays by their mean frame time and takes plays[1]. Both steps answer the question of what the average frame costs, and both throw away what happened in any particular frame.

That loss matters because a hitch is a property of one frame. Suppose a stress window of kStressFrames, which is 300, in which 299 frames take 200 us and one takes 1950 us. The mean is 61750 / 300, about 205.8 us, and the median is 200 us. A frame almost ten times slower than its neighbours therefore moves the mean by under three percent and the median not at all.

The obvious remedy is to keep the maximum of the chosen play, but the comment above the sort already says why that is not enough: a shared machine stalls now and then. Choosing the play with the middle mean guards the mean, yet that play can still contain a stalled frame. A maximum taken from it would often describe the scheduler rather than the game.

The three plays give me the means to separate the two. They play the same level with the same number of copies, so frame 120 of one play should do the same work as frame 120 of the others. If its times are 205, 210 and 4800 us, the middle one is 210 us and the stall disappears. If frame 80 takes 1900, 1950 and 2000 us, the middle one is 1950 us and the hitch stays. So I keep one sample per measured frame in each timed play and combine the plays frame by frame.

For each frame I take the whole sample of the play whose engine time is the middle one, instead of a separate median for each phase. Separate medians could come from three different plays, and then the phases would no longer describe any frame that really ran. With a whole sample, the phase times, the allocation count and the total belong together.

This pairing is only valid when the plays really took the same course. I expect that they do, but the benchmark should not assume it silently. SameCourse requires the same number of frames and the same steady flag in each of them. If that fails, the samples of the play with the median time are used alone, and the plays_merged counter says 1 instead of 3. In that case a stall can show up in the tail, and the reader can tell from the counter.

The phase times have to be read inside the loop, directly after the frame. When the level's scene has gone, the loop breaks before it counts the frame, whereas the profile has probably recorded that frame already. Reading the profile backwards after the loop could therefore be off by one. FrameProfile::Recent(0, phase) after each counted frame avoids the question. It is called only in timed plays, since the recording play does not enable the profile.

The bookkeeping must not disturb what it measures. The time of a frame is the difference of session.EngineSeconds() around session.Frame(), and FrameAllocations covers only the engine's frame, so storing a sample afterwards enters neither number. I store it after StopAllocationTrace as well, so that it cannot appear in a traced stack, and the vector is reserved for the full limit before the loop starts.

From the combined frames I report the 95th and 99th percentile and the maximum. The quantile uses the nearest rank, which is the rule FrameProfile::Percentile documents. For 300 frames the 99th percentile is the 297th value in ascending order. In the example with a single 1950 us frame it is still 200 us while the maximum is 1950 us, which is why both are needed.

A count of hitches makes runs easy to compare. I call a frame a hitch when it takes more than three times the median of the combined frames, so in the example the bound is 600 us and hitch_frames is 1. A fixed budget such as a sixtieth of a second would say little here, because logic without drawing is probably far below it. Hitches in steady frames are counted separately, since nothing has joined or left the scene to explain them.

The steady flag already exists for the allocation counters, and it divides time just as usefully. A frame is steady when sinceChange is greater than 2; otherwise something has changed in it or shortly before it. The mean of each group shows whether spawning and removal are what makes a level expensive. A group with no frames reports 0, in the way phaseMean does when no frame was kept.

To say where the slow time goes, I average each phase over the slowest hundredth of the frames, with at least one frame. That is three frames out of 300, and a single frame for a run of fewer than 200. The counters use the keys of kPhases with the prefix tail_, next to the existing logic_ means. The phase sum may be smaller than the frame's total, because kPhases holds the logic phases only.

Averages over the tail still do not say which moment of the level to look at. With QW_BENCH_SLOW_FRAMES set, the ten slowest frames go to stderr with their number, whether they were steady, their allocations and their phases. An environment variable fits because QW_BENCH_ALLOC_TRACE already works that way, and stderr keeps the list out of results written to stdout. The existing counters are still computed from timed and the replays, so a chart that reads them gets the same keys and meaning.

A test of this should use made-up samples, because real timings are not repeatable. It should pin down that a time high in one play of three is dropped, that one high in all three survives, and that plays of different length are not paired. It should also check that a frame at exactly three times the median is not a hitch, since the comparison is strict, and that a run of one frame gives that frame as its percentiles, maximum and tail.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,25 @@
 constexpr int kStressLead = 240;
 constexpr int kStressFrames = 300;
 
+// A frame that takes more than this many times the median frame is a hitch.
+constexpr double kHitchFactor = 3.0;
+// The tail whose phases are averaged: the slowest one in this many frames (at least one frame).
+constexpr size_t kTailOneIn = 100;
+// Frames that QW_BENCH_SLOW_FRAMES=1 lists.
+constexpr size_t kSlowFramesShown = 10;
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The q-quantile (0..1) by nearest rank, the rule of FrameProfile::Percentile.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(v.size())));
+    return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
 // Places the runner, shooter and ally templates `copies` times each on both sides of the route
@@ -117,6 +135,24 @@
     int health_ = 0;
 };
 
+// One measured frame of a timed play.
+struct FrameSample {
+    double engineUs = 0;                      // the engine's whole frame
+    double phaseUs[std::size(kPhases)] = {};  // its logic phases
+    long long allocations = 0;
+    bool steady = false;  // nothing came or went in it or shortly before
+};
+
+// The frame that has just run; its phases come from the profile, which must be on.
+FrameSample LastFrame(double engineSeconds, long long allocations, bool steady) {
+    FrameSample sample;
+    sample.engineUs = 1e6 * engineSeconds;
+    for (size_t p = 0; p < std::size(kPhases); ++p) sample.phaseUs[p] = FrameProfile::Recent(0, kPhases[p].phase);
+    sample.allocations = allocations;
+    sample.steady = steady;
+    return sample;
+}
+
 struct Run {
     bool ok = false;
     long long frames = 0;
@@ -128,6 +164,7 @@
     long long spawned = 0;  // frames that added an object (shots, effects)
     double phaseMean[std::size(kPhases)] = {};
     double frameMedian = 0;
+    std::vector<FrameSample> samples;  // one per counted frame; empty for the recording play
 };
 
 // One play of the level by the autoplayer (or, for `copies` >= 0, a stress layout's window),
@@ -155,6 +192,7 @@
     FrameProfile::Enable(!recording);
     // QW_BENCH_ALLOC_TRACE=1: the stacks of the allocations of each steady frame that allocates.
     const bool trace = !recording && std::getenv("QW_BENCH_ALLOC_TRACE") != nullptr;
+    if (!recording) run.samples.reserve(static_cast<size_t>(limit));
     bool more = true;
     int sinceChange = 0;  // frames since something came or went
     for (int i = 0; i < limit && more && engine.ActiveScene() == level; ++i) {
@@ -169,7 +207,8 @@
             break;
         }
         ++run.frames;
-        run.engineSeconds += session.EngineSeconds() - before;
+        const double spent = session.EngineSeconds() - before;
+        run.engineSeconds += spent;
         const long long allocs = session.FrameAllocations();
         run.allocationsMax = std::max(run.allocationsMax, allocs);
         run.collidersPeak = std::max(run.collidersPeak, physics->ColliderCount());
@@ -181,6 +220,7 @@
         sinceChange = changed ? 0 : sinceChange + 1;
         const bool steady = sinceChange > 2;
         if (trace) StopAllocationTrace(steady && allocs > 0);
+        if (!recording) run.samples.push_back(LastFrame(spent, allocs, steady));
         if (steady) {
             ++run.steadyFrames;
             run.steadyAllocations += allocs;
@@ -202,8 +242,92 @@
     return run;
 }
 
+// Whether the plays took the same course: as many frames, and the scene steady in the same ones.
+bool SameCourse(const std::vector<Run>& plays) {
+    const std::vector<FrameSample>& first = plays.front().samples;
+    return std::all_of(plays.begin(), plays.end(), [&first](const Run& run) {
+        return std::equal(run.samples.begin(), run.samples.end(), first.begin(), first.end(),
+                          [](const FrameSample& a, const FrameSample& b) { return a.steady == b.steady; });
+    });
+}
+
+// The frames of plays that took the same course, each from the play in which it took the median
+// time: a frame that only one play found slow was slowed by the machine, not by the game. The
+// sample is taken whole, so that its phases belong to one frame that really ran.
+std::vector<FrameSample> MergedFrames(const std::vector<Run>& plays) {
+    const size_t count = plays.front().samples.size();
+    std::vector<FrameSample> merged;
+    merged.reserve(count);
+    std::vector<const FrameSample*> same(plays.size());
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t p = 0; p < plays.size(); ++p) same[p] = &plays[p].samples[i];
+        std::sort(same.begin(), same.end(),
+                  [](const FrameSample* a, const FrameSample* b) { return a->engineUs < b->engineUs; });
+        merged.push_back(*same[same.size() / 2]);
+    }
+    return merged;
+}
+
+// The numbers of the frames, the slowest first.
+std::vector<size_t> SlowestFirst(const std::vector<FrameSample>& frames) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&frames](size_t a, size_t b) { return frames[a].engineUs > frames[b].engineUs; });
+    return order;
+}
+
+// The upper end of the frame times, the hitches, the cost of steady and of changing frames, and
+// the phases of the slowest frames.
+void ReportTail(benchmark::State& state, const std::vector<FrameSample>& frames, const std::vector<size_t>& slowest) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameSample& f : frames) times.push_back(f.engineUs);
+    const double median = Median(times);
+    double steadyUs = 0, changingUs = 0;
+    long long steady = 0, hitches = 0, steadyHitches = 0;
+    for (const FrameSample& f : frames) {
+        const bool hitch = f.engineUs > kHitchFactor * median;
+        (f.steady ? steadyUs : changingUs) += f.engineUs;
+        steady += f.steady;
+        hitches += hitch;
+        steadyHitches += hitch && f.steady;
+    }
+    const long long changing = static_cast<long long>(frames.size()) - steady;
+    state.counters["logic_frame_p95_us"] = Quantile(times, 0.95);
+    state.counters["logic_frame_p99_us"] = Quantile(times, 0.99);
+    state.counters["logic_frame_max_us"] = Quantile(times, 1.0);
+    state.counters["hitch_frames"] = static_cast<double>(hitches);
+    state.counters["hitch_frames_steady"] = static_cast<double>(steadyHitches);
+    state.counters["steady_frame_mean_us"] = steady ? steadyUs / static_cast<double>(steady) : 0;
+    state.counters["changing_frame_mean_us"] = changing ? changingUs / static_cast<double>(changing) : 0;
+    const size_t tail = std::max<size_t>(1, slowest.size() / kTailOneIn);
+    for (size_t p = 0; p < std::size(kPhases); ++p) {
+        double sum = 0;
+        for (size_t i = 0; i < tail; ++i) sum += frames[slowest[i]].phaseUs[p];
+        state.counters[std::string("tail_") + kPhases[p].key + "_us"] = sum / static_cast<double>(tail);
+    }
+}
+
+// Lists the slowest frames on stderr, numbered from the first measured frame (0).
+void PrintSlowFrames(const std::string& title, const std::vector<FrameSample>& frames,
+                     const std::vector<size_t>& slowest) {
+    std::fprintf(stderr, "slowest frames of %s (microseconds):\n", title.c_str());
+    std::fprintf(stderr, "%8s %8s %8s %10s", "frame", "scene", "allocs", "total");
+    for (const Phase& phase : kPhases) std::fprintf(stderr, " %15s", phase.key);
+    std::fprintf(stderr, "\n");
+    for (size_t i = 0; i < std::min(kSlowFramesShown, slowest.size()); ++i) {
+        const FrameSample& f = frames[slowest[i]];
+        std::fprintf(stderr, "%8zu %8s %8lld %10.1f", slowest[i], f.steady ? "steady" : "changing", f.allocations,
+                     f.engineUs);
+        for (double us : f.phaseUs) std::fprintf(stderr, " %15.1f", us);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // Plays the level once recording its physics, three more times timing and counting the frames,
-// and replays the recording into the floor five times (the medians count).
+// and replays the recording into the floor five times (the medians count). The slow frames are
+// looked for in the three timed plays together.
 void LogicFloor(benchmark::State& state, int number, std::string scene, int copies) {
     std::unique_ptr<PhysicsRecording> recording;
     Run recorded = Play(number, scene, copies, &recording);
@@ -224,6 +348,9 @@
         return a.engineSeconds / static_cast<double>(a.frames) < b.engineSeconds / static_cast<double>(b.frames);
     });
     const Run& timed = plays[1];
+    // Plays that went different ways cannot be compared frame by frame: the timed one stands alone.
+    const bool merged = SameCourse(plays);
+    const std::vector<FrameSample> frames = merged ? MergedFrames(plays) : timed.samples;
     PhysicsFloor floor(*recording);
     std::vector<double> replays;
     for (auto _ : state) replays.push_back(floor.Replay());
@@ -253,6 +380,14 @@
     state.counters["steady_allocs_max"] = static_cast<double>(timed.steadyAllocationsMax);
     state.counters["steady_allocs_total"] = static_cast<double>(timed.steadyAllocations);
     state.counters["allocs_max"] = static_cast<double>(timed.allocationsMax);
+    state.counters["plays_merged"] = merged ? static_cast<double>(plays.size()) : 1;
+    const std::vector<size_t> slowest = SlowestFirst(frames);
+    ReportTail(state, frames, slowest);
+    // QW_BENCH_SLOW_FRAMES=1: which frames were the slowest, and their phases.
+    if (std::getenv("QW_BENCH_SLOW_FRAMES") != nullptr) {
+        const std::string layout = copies >= 0 ? ", stress layout with " + std::to_string(copies) + " copies" : "";
+        PrintSlowFrames(scene + layout, frames, slowest);
+    }
 }
 
 }  // namespace
